When SwapDir names a directory that exists but takes no new file, for example one on a read-only mount, SwapOut fails with EFCreateError, although a missing SwapDir is already replaced by the temporary directory. The swap file should then go to the temporary directory as well, so that a poor setting does not stop a document. If neither directory takes the file, the error should still be the one about SwapDir.

OpenSwapFile picks the directory for the swap file with one test, DirectoryExists(SwapDir). If the test fails, it uses TempDirectory(). If it succeeds, the choice is final: CreateUniqueFile is called in SwapDir, and its EFCreateError leaves OpenSwapFile. So the fallback covers a SwapDir that is empty or missing, but not one that exists and refuses the file because of its permissions or a read-only mount. For the user both are the same problem, a SwapDir that cannot be used, and the temporary directory would serve equally well in both.

I could test beforehand whether SwapDir is writable, but such a test can disagree with what happens when the file is really created. CreateUniqueFile already gives the reliable answer by raising EFCreateError, so I try SwapDir first and react to that exception. I catch only EFCreateError, because running out of memory, say, has nothing to do with the directory. The choice of directory and the creation of the file now depend on each other, so I put both into a helper, CreateSwapFile, next to kSwapFilePrefix. OpenSwapFile keeps its early return and goes on opening the name it receives.

Take SwapDir as "/mnt/scratch" on a read-only mount, with TMPDIR unset. At present dir becomes "/mnt/scratch/", CreateUniqueFile raises EFCreateError, and the swap file is never opened. With the helper the same first attempt fails, then CreateUniqueFile is called with "/tmp/" and the prefix "qlx", and its result is the name that OpenSwapFile opens. With SwapDir as "/no/such/dir", both versions go straight to the temporary directory. A writable SwapDir still gets the file, and the "/" is still appended when it is missing. The helper needs no such step for TempDirectory(), whose result always ends in "/".

The case that needs care is when both directories refuse the file. Today the caller gets the error for SwapDir, which is also the more useful one, since SwapDir is the setting somebody chose. I therefore swallow a second EFCreateError and rethrow the first. A plain throw does this, because once the inner handler has finished, the exception being handled is the outer one again. The fallback applies only to creating the file. A failure to open the file just created still deletes it and is raised as before, and a disk that fills up during later writes is a separate matter.

A test should set SwapDir to a directory that exists but takes no files, swap an element out, and check that SwapFileName() lies in the temporary directory and that the element can be swapped in again. "/proc" suits this better than a folder without write permission, because a test running as root would ignore the permission. A second test should point TMPDIR at another such directory and check that the EFCreateError is the one for SwapDir. The callers I know of need no change, and SwapFileName() still tells them where the file is.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::u16string_view kSwapFilePrefix = u"qlx";
+
+// Creates the empty swap file in swapDir, or in the temporary directory when
+// swapDir is missing or takes no file, and returns its path. When neither
+// takes it, the error is the one about swapDir: that is the one somebody set.
+std::u16string CreateSwapFile(const std::u16string& swapDir) {
+    const std::u16string prefix(kSwapFilePrefix);
+    if (!DirectoryExists(swapDir)) return CreateUniqueFile(TempDirectory(), prefix);
+    std::u16string dir = swapDir;
+    if (dir.back() != u'/') dir.push_back(u'/');
+    try {
+        return CreateUniqueFile(dir, prefix);
+    } catch (const EFCreateError&) {
+        try {
+            return CreateUniqueFile(TempDirectory(), prefix);
+        } catch (const EFCreateError&) {
+            // The first error is raised again below.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +118,7 @@
 
 void TqlxXMLDocument::OpenSwapFile() {
     if (!swapFileName_.empty()) return;
-    std::u16string dir = DirectoryExists(SwapDir) ? SwapDir : TempDirectory();
-    if (dir.back() != u'/') dir.push_back(u'/');
-    const std::u16string name = CreateUniqueFile(dir, std::u16string(kSwapFilePrefix));
+    const std::u16string name = CreateSwapFile(SwapDir);
     try {
         ownedSwapStream_ = std::make_unique<TFileStream>(name, fmOpenReadWrite);
     } catch (...) {
